The touch geometry tests run at one board origin, (31, -17), which is less than half a cell from zero on both axes. The fixture comment says that a rule that forgets the origin lands in the wrong cell, but a point at a cell's centre can still land in the right one. Please run every case in this file at several origins, including ones that are whole and half cells away. Also check the centre zone for each of the eight cells around the head, that off-board cells on every side are refused, and that points map back to their own cell.

The fixture sets `__vesk__::ptp_opos` to (31, -17) in `SetUp` and restores the saved value in `TearDown`. Its comment explains the intent: the origin is away from zero, so that a rule that forgets it lands in the wrong cell. That is the right idea, but the chosen numbers carry it only part of the way. A cell is 85 units square, so an offset of 31 units in x and 17 units in y is less than half a cell on either axis.

The last case of the `cases` table in `CentreZoneIsFortyUnits` shows the gap. The finger is at the exact centre of (2,2), which with this origin is the point (243.5, 195.5). A lookup that ignores the origin divides by 85 and gets about 2.86 and 2.3, which truncate to (2,2). That is the correct cell for the wrong reason, so the comment's promise does not hold for this point. Other points in the same table, such as the one 39 units off the centre, would expose such a lookup in y, so the gap is partial.

With an origin that is a whole number of cells away, the same mistake cannot hide. At (170, -255) the centre of (2,2) is the point (382.5, -42.5), and a lookup without the origin gives column 4 and row -1. At (-212.5, 467.5) the centre is (0, 680), and the faulty lookup gives (0,8). In both cases a correct lookup still answers (2,2), because `ptp` measures cells from the origin.

I therefore want the origin to be a parameter of the whole suite and not a constant in `SetUp`. Turning the fixture into a `TestWithParam` does this with little disturbance: the bodies already build their points from `at`, `__vesk__::ptp` or `__vesk__::ptp_opos`, so their expectations do not depend on where the board sits. A loop over origins inside each test would also work, but it would add a nesting level to every body, and a failure would not say which origin it belongs to unless every message were extended.

Simply replacing (31, -17) with a larger offset would be the smallest change, but it would give up a placement that the tests check today. I keep that origin and add three others. Zero is the plain baseline: if a case fails there too, the zone rule is at fault and not the handling of the origin. The whole-cell origin moves a faulty lookup by exact columns and rows, and the half-cell origin also moves it from the centre of a cell to a cell boundary.

The origins have to be chosen with care, because several cases sit exactly on a limit. The point at (-24, -32) from a centre is exactly 40 units away and must count as a corner, and in `CornerZoneRatios` the offsets 100 and 40 give a ratio of exactly 2.5. Cell centres are multiples of 85 plus 42.5, so origins made of whole or half units keep these sums exact in `float`. An origin such as 0.1 would blur these limits and could turn a sound rule into a failing test. Offsets such as 23.4 or 43.8 are not exact in any case, but they are far enough from their limits that rounding at these magnitudes does not matter.

Since `SetUp` will read `GetParam`, every test of this fixture has to become a `TEST_P`. A leftover `TEST_F` on a parameterised fixture has no parameter to read and would fail at once. This also changes the full test names: they gain the instantiation prefix and a suffix for the origin. If a test filter somewhere spells out the old names it needs a wildcard, which still has to be checked, but that is a small price for failures that name their origin.

The parameter is a small struct with a name and a position. The name goes into the test name through the generator lambda, so it has to be alphanumeric. The struct also needs a `PrintTo`, because otherwise gtest prints an unknown type as raw bytes, and those bytes would include the address of the name string. A readable name with its coordinates is more useful, and it does not change from run to run.

While the suite is being reshaped, two of its own claims deserve wider cases. The centre zone test asserts that the zone takes the cell whatever it holds, but the only neighbour it tries is (2,2). The zone is defined as a distance from the cell's centre, with no direction in it, so each of the eight cells around the head should answer for itself. I use `getNumId` on the head to visit them and skip digit 5, which is the head. Each cell is tried at its centre and at two opposite points 39 units away, both inside the 40-unit limit.

The second claim is in the last test, whose comment says that the move handler never passes an off-board cell on. It checks this for (0,-1) alone. The header of the touch rules says that the returned cell may be off the board and that the caller stops then, so the same must hold on the other three sides and past the corners. I add a test with the heads (0,0) and (6,8), the two opposite corners of the 7 x 9 board, and the finger at the centre of a cell just outside. For each of them `moveByTouch` should return 0, call `tryCell` zero times and leave `cur` at the head.

That test uses a board filled with one colour on all 63 cells, not the short fragment of its neighbour. With the fragment, the head (6,8) would stand on a cell that is not part of the level, and a refusal there could have another cause. On a full board the only reason to refuse is that the target is outside.

The mapping from point to cell also merits a direct check, since all the zones stand on it. The present test looks only at a point 0.1 units below the origin, so I add the matching point 0.1 units to the left, which has to give (-1,0). A further test walks the board and a margin of off-board cells around it and asks that points up to 42 units from a centre map back to the same cell. The walk starts at -2 because a lookup that truncates towards zero without the extra step down would merge cells on the negative side. For column -2, the distances from the origin run from -169.5 to -85.5. Division by 85 truncates both to -1, and the decrement gives -2.

I stay at 42 units and leave the exact edge at 42.5 alone. A point on the border between two cells belongs to one of them by convention, and no touch rule here depends on which one. The point 0.1 units outside the origin already covers the edge where the sign changes.

What the suite should pin down after this is that the answers depend on the finger's place relative to the board and not on where the board is. The expectation tables keep every row and value they have, and each row runs at four origins. The saved origin is still restored after every test, so other suites that share the global see no difference.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 using namespace nodemove_rules;
@@ -14,12 +15,26 @@
 
 namespace {
 
-// A board origin away from zero, so that a rule that forgets it lands in the wrong cell.
-class TouchZones : public ::testing::Test {
+// Where a run of the tests puts the bottom-left corner of the board. Whole or half units only: the
+// cases that sit exactly on a limit (40 units, ratio 2.5) need sums without rounding.
+struct BoardOrigin {
+    const char* name; // letters and digits: it becomes part of the test's name
+    eng::Vec2 pos;
+};
+
+// Without this gtest shows the raw bytes, the address of the name among them.
+void PrintTo(const BoardOrigin& origin, std::ostream* os) {
+    *os << origin.name << " (" << origin.pos.x << "," << origin.pos.y << ")";
+}
+
+// Every test runs at each origin listed at the end of this file: the answers depend on the finger's
+// place on the board, never on the board's place in the layer. An origin less than half a cell from
+// zero can leave a point in its cell when a rule forgets it; those of several cells cannot.
+class TouchZones : public ::testing::TestWithParam<BoardOrigin> {
 protected:
     void SetUp() override {
         m_saved = __vesk__::ptp_opos;
-        __vesk__::ptp_opos = eng::Vec2(31.0f, -17.0f);
+        __vesk__::ptp_opos = GetParam().pos;
     }
     void TearDown() override { __vesk__::ptp_opos = m_saved; }
 
@@ -35,7 +50,7 @@
 
 } // namespace
 
-TEST_F(TouchZones, CentreZoneIsFortyUnits) {
+TEST_P(TouchZones, CentreZoneIsFortyUnits) {
     // Head (1,1); the finger in the lower-left corner area of the diagonal cell (2,2), whose
     // colour does not match, so that leaving the centre zone stops the pass.
     const nodegame g = board("pieces\n. . 3\n. 2 .\n. . .");
@@ -48,9 +63,18 @@
     for (const Case& c : cases)
         EXPECT_EQ(str(moveTarget(at({2, 2}, c.dx, c.dy), {1, 1}, 2, g)), str(c.want)) << c.dx << "," << c.dy;
     EXPECT_EQ(str(moveTarget(at({1, 1}, 30.0f, 30.0f), {1, 1}, 2, g)), "stop") << "the head's own cell";
-}
-
-TEST_F(TouchZones, MiddleLinesAreThirteenUnits) {
+
+    // Each of the eight cells around the head, at its centre and 39 units away on two opposite sides.
+    const eng::Vec2 offsets[] = {{0.0f, 0.0f}, {23.4f, 31.2f}, {-23.4f, -31.2f}};
+    for (int n = 1; n <= 9; ++n) {
+        if (n == 5) continue; // the head
+        const hPos cell = hPos(1, 1).getNumId(n);
+        for (const eng::Vec2& d : offsets)
+            EXPECT_EQ(str(moveTarget(at(cell, d.x, d.y), {1, 1}, 2, g)), str(cell)) << d.x << "," << d.y;
+    }
+}
+
+TEST_P(TouchZones, MiddleLinesAreThirteenUnits) {
     // Head (1,1), chain colour 2; (2,1) holds another colour, (2,2) and (1,2) match.
     const nodegame g = board("pieces\n. 2 2 .\n. 2 3 .\n. . . .");
     struct Case { hPos cell; float dx, dy; std::optional<hPos> want; const char* why; } cases[] = {
@@ -67,7 +91,7 @@
         EXPECT_EQ(str(moveTarget(at(c.cell, c.dx, c.dy), {1, 1}, 2, g)), str(c.want)) << c.why;
 }
 
-TEST_F(TouchZones, CornerZoneRatios) {
+TEST_P(TouchZones, CornerZoneRatios) {
     // Head (1,1). E is the finger's offset from the head's centre; all of these lie in a corner
     // zone of the cell under the finger.
     struct Case { const char* text; int lineType; float ex, ey; std::optional<hPos> want; const char* why; } cases[] = {
@@ -94,14 +118,14 @@
     }
 }
 
-TEST_F(TouchZones, CornerTowardTheBoardEdgeStops) {
+TEST_P(TouchZones, CornerTowardTheBoardEdgeStops) {
     const nodegame g = board("pieces\n2 2\n2 2");
     // Head (1,0), finger below and right of the board: the diagonal cell (2,-1) is off the board.
     const eng::Vec2 P = __vesk__::ptp(hPos(1, 0)) + eng::Vec2(50.0f, -50.0f);
     EXPECT_EQ(str(moveTarget(P, {1, 0}, 2, g)), "stop");
 }
 
-TEST_F(TouchZones, AFastFingerGainsTwoCellsInOneEvent) {
+TEST_P(TouchZones, AFastFingerGainsTwoCellsInOneEvent) {
     const nodegame g = board("pieces\n2 2 2 2");
     RuleRandom rnd = scripted::noRandom();
     const NearFn near = railNears(g);
@@ -127,10 +151,12 @@
     EXPECT_EQ(cur, hPos(0, 0));
 }
 
-TEST_F(TouchZones, PointsLeftOrBelowTheBoardMapToNegativeCells) {
+TEST_P(TouchZones, PointsLeftOrBelowTheBoardMapToNegativeCells) {
     const nodegame g = board("pieces\n2 2");
     const eng::Vec2 below = __vesk__::ptp_opos + eng::Vec2(10.0f, -0.1f);
     EXPECT_EQ(__vesk__::ptp(below), hPos(0, -1));
+    const eng::Vec2 left = __vesk__::ptp_opos + eng::Vec2(-0.1f, 10.0f);
+    EXPECT_EQ(__vesk__::ptp(left), hPos(-1, 0));
     int tries = 0;
     hPos cur(0, 0);
     // The centre zone of (0,-1) names it; the move handler never passes it on.
@@ -139,3 +165,46 @@
               0);
     EXPECT_EQ(tries, 0);
 }
+
+TEST_P(TouchZones, PointsOfACellMapBackToIt) {
+    // The board and the off-board cells around it, two deep on the left and below, where the cell
+    // numbers are negative.
+    for (int y = -2; y <= nodegame::rows; ++y)
+        for (int x = -2; x <= nodegame::columns; ++x)
+            for (float dx : {-42.0f, 0.0f, 42.0f})
+                for (float dy : {-42.0f, 0.0f, 42.0f})
+                    EXPECT_EQ(str(__vesk__::ptp(at({x, y}, dx, dy))), str(hPos(x, y))) << dx << "," << dy;
+}
+
+TEST_P(TouchZones, CellsOffAnySideOfTheBoardAreNotTried) {
+    // A full board, so that only the target's place can be the reason to stop.
+    std::string text = "pieces";
+    for (int y = 0; y < nodegame::rows; ++y) text += "\n2 2 2 2 2 2 2";
+    const nodegame g = board(text);
+    struct Case { hPos head, cell; const char* why; } cases[] = {
+        {{0, 0}, {-1, 0}, "left"},
+        {{0, 0}, {0, -1}, "below"},
+        {{0, 0}, {-1, -1}, "past the lower-left corner"},
+        {{6, 8}, {7, 8}, "right"},
+        {{6, 8}, {6, 9}, "above"},
+        {{6, 8}, {7, 9}, "past the upper-right corner"},
+    };
+    for (const Case& c : cases) {
+        int tries = 0;
+        hPos cur = c.head;
+        const int n = moveByTouch(at(c.cell, 0.0f, 0.0f), cur, g, [] { return 2; },
+                                  [&](const hPos&) { ++tries; return true; });
+        EXPECT_EQ(n, 0) << c.why;
+        EXPECT_EQ(tries, 0) << c.why;
+        EXPECT_EQ(cur, c.head) << c.why;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Origins, TouchZones,
+                         ::testing::Values(BoardOrigin{"zero", {0.0f, 0.0f}},
+                                           BoardOrigin{"partOfACell", {31.0f, -17.0f}},
+                                           BoardOrigin{"wholeCells", {170.0f, -255.0f}},
+                                           BoardOrigin{"halfCells", {-212.5f, 467.5f}}),
+                         [](const ::testing::TestParamInfo<BoardOrigin>& origin) {
+                             return std::string(origin.param.name);
+                         });
